Let the digest of a written file survive a read that fails only for a moment. Today one failed or short read while bytes are read back, either behind the writer or from the kept part of a resumed file, loses the digest for good, even if the same bytes could be read a moment later. The whole file then has to be read again to be checked, which this class exists to avoid. A passing failure should still give the right digest. Bytes that stay unreadable must still be reported as today, at most a fraction of a second later.

The helper thread in `follow` waits until the file has grown by `kStepBytes` and then calls `digest_range` to read the new bytes back and hash them. If `read_at` returns 0 or -1, `digest_range` returns false, and `follow` sets `failed` and returns. From then on nobody reads the file, although the writer may have most of it still to write. One bad read early in a large download therefore decides the outcome of the whole digest.

The other read path has the same weakness. `digest_prefix` opens the file by name and hashes the first `size` bytes. When a read delivers less than it asked for, the loop breaks, `left` stays above zero, and `kept` returns false. The download code drops its digest object when that happens, so the bytes written afterwards are not digested either.

Giving up is not forced by the state of the hash. `digest_range` advances `read` only after `hasher.update` has taken the same bytes, so after a failure `read` names exactly the first byte that is not yet in the digest. Another attempt from that offset neither skips nor repeats anything. The position is sound, and what is missing is the second attempt.

While the writer is still at work, I do not want a timer in the helper. The file keeps growing, and each new step is a natural moment to try again. The helper can keep its offset, wait for the file to grow by another `kStepBytes`, and then read everything from the old offset to the new end. If the failure lasts, that costs about one failed read per step, and the writer is not held up.

The present wait condition does not allow this. It compares `to - read` with `kStepBytes`, and after a failure that distance is already a full step, so the helper would spin on the broken read. I therefore keep a separate threshold, `due`, the end the file must reach before the next read. After each attempt it becomes `to + kStepBytes`. After a successful read `read` equals `to`, so this is the same wake-up point as `read + kStepBytes` today. `wake_at` must hold the same `due` value, because the writer uses it to decide whether a sleeping helper needs waking.

Once `closing` is set, no later step will come, so the final range needs another rule. There I allow three retries with a pause of 50 ms before each one. The kept prefix is in the same position, since it is read in one go before any new bytes arrive, so it gets the same rule. A small template, `with_retries`, holds the loop for both, so that the count and the pause are defined in one place.

An alternative is to open the file by `path` when the helper fails and read the remainder that way. I decide against it because the header says that the name is read for kept bytes only when nothing follows the file, and because the reader's handle stays on the same file whatever happens to its name. Retrying on the existing handle keeps that property. For the prefix there is no such handle, so each attempt opens the stream afresh, which also clears its error state, and seeks to the offset reached so far.

Take a file of 1,048,576 bytes written in pieces of 262,144, with the helper keeping pace, and let the read at offset 262,144 fail once. Today `failed` is set at that point and the digest is lost. With the new threshold, `to` is 524,288 at the failure, so `due` becomes 786,432. When the third piece is published, the helper reads from 262,144 to 786,432 and has caught up. The fourth piece follows as usual, and the digest covers all the bytes.

For a lasting failure, take 100,000 bytes announced by the writer when the file holds only 60,000. That is less than one step, so the helper reads nothing until the end. Today it hashes 60,000 bytes, gets 0 from the next read and fails. With retries it hashes the same 60,000 bytes, tries offset 60,000 three more times with 150 ms of pauses in total, and then sets `failed`. The result is still the empty string that the header promises for bytes that could not be read back, only slightly later.

The prefix behaves in the same way. With 3,000,000 kept bytes and a failure after the first block of 1,048,576, `kept` returns false today. In future the second attempt seeks to 1,048,576 and goes on from there, and `kept` returns true if the rest can be read. A `size` of 0 still returns true at once, because `read == size` holds before anything is read. A missing or shorter file still gives false, after the same 150 ms of pauses, and here they fall on the calling thread. I accept that because this happens once, before new bytes are written, and only when something is wrong.

Abandoning a digest must not become slower because of this. The helper still checks `abandoned` after its wait and returns before it reaches the final read, so the pauses are never entered on that path. After a failed step the helper goes back to that same wait, where it sees both flags. The pauses also happen after the lock has been released, so nobody is blocked on `mutex` meanwhile.

A test should pin down that a file which is too short still yields "" when it is followed and false from `kept` when it is not. It should also cover recovery. One way is to announce an end before the bytes are in the file, append them, announce a further step, and compare the result with the digest of the complete data. For the prefix, another thread can append the missing bytes during the pauses, though that depends on timing and needs care. Results for files that read back cleanly should not change, because in that case the wake-up points and the order of the hashed bytes are the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -17,6 +18,22 @@
 
 // Read back in steps of this much: the helper wakes once per step at most.
 constexpr size_t kStepBytes = 256 * 1024;
+
+// A read that fails when no later step will bring another chance is tried
+// again this often, after a pause each time.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Calls `attempt` until it returns true or the retries are used up; false in
+// the latter case. The attempt itself remembers how far it came.
+template <typename Attempt>
+bool with_retries(Attempt attempt) {
+  for (int left = kReadRetries;; --left) {
+    if (attempt()) return true;
+    if (left == 0) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
   std::thread helper;
 
   // Reads [read, to) back and digests it; false on a short or failed read.
+  // `read` is then the first byte not digested yet, and a later call goes on
+  // from there.
   bool digest_range(uint64_t& read, uint64_t to, std::vector<unsigned char>& buffer) {
     while (read < to) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - read));
@@ -59,27 +78,31 @@
   void follow() {
     std::vector<unsigned char> buffer(kStepBytes);
     uint64_t read = 0;
+    uint64_t due = kStepBytes;  // where the file must end for the next read
     for (;;) {
       uint64_t to = published.load();
       bool last = false;
-      if (to - read < kStepBytes) {
+      if (to < due) {
         std::unique_lock<std::mutex> lock(mutex);
-        wake_at.store(read + kStepBytes);
+        wake_at.store(due);
         sleeping.store(true);
         for (;;) {
           to = published.load();
-          if (abandoned || closing || to - read >= kStepBytes) break;
+          if (abandoned || closing || to >= due) break;
           changed.wait(lock);
         }
         sleeping.store(false);
         if (abandoned) return;
         last = closing;
       }
-      if (!digest_range(read, to, buffer)) {
-        failed = true;
+      if (last) {
+        failed = !with_retries([&] { return digest_range(read, to, buffer); });
         return;
       }
-      if (last) return;
+      // What cannot be read now is tried again with the next step: `read`
+      // stays where the read failed, and the file has to grow first.
+      digest_range(read, to, buffer);
+      due = to + kStepBytes;
     }
   }
 
@@ -94,20 +117,22 @@
     reader.close();  // before the file is renamed
   }
 
-  // The first `size` bytes of the file by name, for a file nothing follows.
-  bool digest_prefix(uint64_t size) {
+  // The bytes [read, size) of the file by name, for a file nothing follows.
+  // False when they could not all be read; `read` is then the first byte not
+  // digested yet, and a later call goes on from there.
+  bool digest_prefix(uint64_t& read, uint64_t size) {
     std::ifstream in(path, std::ios::binary);
+    if (read > 0) in.seekg(static_cast<std::streamoff>(read));
     std::vector<char> block(1024 * 1024);
-    uint64_t left = size;
-    while (in && left > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    while (in && read < size) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - read, block.size()));
       in.read(block.data(), static_cast<std::streamsize>(want));
       const size_t got = static_cast<size_t>(in.gcount());
       hasher.update(block.data(), got);
-      left -= got;
+      read += got;
       if (got < want) break;
     }
-    return left == 0;
+    return read == size;
   }
 };
 
@@ -132,7 +157,8 @@
     return true;
   }
   s.end = size;
-  return s.digest_prefix(size);
+  uint64_t read = 0;
+  return with_retries([&] { return s.digest_prefix(read, size); });
 }
 
 void WrittenFileDigest::wrote(const void* data, size_t n, uint64_t end) {
